The raw-text depth scan and the parsed-tree depth check each keep their own counter and spell out the same limit differently. The scan also mixes recognising markup with counting levels, and it relies on hand-counted opener lengths for comments, CDATA sections and processing instructions. That makes it hard to see that the two checks agree, and easy to break one of them. State the depth rule once for both checks, and separate recognising a piece of markup from deciding what it does to the depth. Accepted and refused input and the error messages must stay exactly as they are.

Two functions guard nesting depth here, and both implement the same rule: an element may open only while the number of open elements is below `max_depth`. `preflight_xml_depth` applies it to raw text, and `validate_xml_depth` applies it to a parsed tree. The callers for metadata and for forms run both with `MAX_XML_DEPTH`, one before the parse and one after it, so the two must mean the same thing by a level.

Today the rule is written twice in different shapes. The scan has a `depth` counter and fails on `++depth > max_depth`, which increments first and compares afterwards. The tree walk has a `level` counter, fails on `level + 1 > max_depth`, and increments separately after moving `container`. These are equivalent, but a reader has to work that out, and a change to one form does nothing to keep the other in step.

The second awkwardness is the body of the scan loop. One chain of branches recognises comments, CDATA sections, processing instructions, forbidden declarations and tags, and the last branch also decides what a tag does to the depth. The three branches for skipped constructs differ only in their opener, their closer and an offset. The offsets 4, 9 and 2 are the lengths of `<!--`, `<![CDATA[` and `<?`, counted by hand. A wrong number there would shift where the search for the closer starts, and nothing ties the number to the literal beside it.

I want two separate pieces. One is a small counter, `NestingDepth`, which owns the limit and the current level. The other is `read_markup`, which takes the position of a `<` and reports what kind of markup stands there and where it ends. The scan then becomes a short loop: read one piece of markup, enter on a start tag, leave on an end tag, and continue after it.

`NestingDepth::enter` compares before it increments: if `level_ >= max_depth_` it returns the failure, otherwise it raises the level. That matches both existing conditions. With a limit of 0 the first element is refused, because 0 >= 0, just as `++depth` gives 1 > 0 today. The message still comes from `depth_exceeded`, so its text stays the same.

Both present counters are 64 bits wide, which keeps an increment past a 32-bit limit from wrapping. In the new class the level never rises above `max_depth_`, because the comparison comes first. A `std::uint32_t` is therefore enough even when the limit is the largest 32-bit value. I note that bound next to the member, since the narrower type depends on it.

`leave` has to keep the scan's tolerance of stray end tags. The scan lowers the depth only when it is above zero, and it never matches end tags against start tags. I put that guard inside `leave`, so the unsigned counter cannot wrap whoever calls it. For the tree walk the guard changes nothing: the walk leaves a container only after entering it, and it returns once it is at `root` with no children left.

For the skipped constructs I use a table of opener and closer pairs, and compute the start of the search as `open + opener.size()`. This yields the same 4, 9 and 2, but derived from the literals. The search must still begin after the whole opener, otherwise `<!-->` would count as a complete comment. `find_xml_delimiter` already returns the position just after the closer, so I keep it as it is and pass its error on.

The order of the tests matters in two places. The table has to be consulted before the general `<!` test, because comments and CDATA sections also begin with `<!`, and only what remains may be refused with the message about DTD and XML declarations. The `</` test has to come before the look at `self_closing`, because the present loop treats `</a/>` as an end tag that lowers the depth. Checking `self_closing` first would make it a tag without effect, which would be a silent change of result.

Take `<a><b/><!--<c>--></a>` with a limit of 1. The present loop raises `depth` to 1 at `<a>` and sets `pos` to 3, leaves the depth alone for `<b/>` and moves to 7, then searches for `-->` from 11 and continues at 17, so the `<c>` inside the comment is never seen. `</a>` lowers the depth to 0, `pos` becomes 21, and the text is accepted. With `read_markup` the same text yields a start tag ending at 3, a self-closing tag ending at 7, a skipped construct ending at 17 and an end tag ending at 21. The level goes to 1 and back to 0, and the text is accepted as well.

Now take `<a><b></b></a>` with the same limit of 1. The scan today reaches `<b>`, increments to 2, finds 2 > 1 and fails with "XML nesting depth exceeds 1". The tree walk gets there with `level` at 1 and fails on 1 + 1 > 1 with the same text. Under the shared counter both arrive at `enter` with `level_` equal to 1, find 1 >= 1 and return that same message.

I considered going further and merging the two traversals behind one event interface. That seems wrong to me: the scan moves through bytes and tolerates unbalanced tags, while the walk follows parent and sibling links that are consistent by construction. What they truly share is the counting rule, so that is all I share. I also considered leaving the scan's branches alone and only introducing the counter, but then the hand-counted offsets and the mixture of recognition and policy would remain.

The tree walk itself keeps its shape. The check still happens before `container` moves down to the child, so the comment with the `max_depth` 1 example stays true. The next sibling is still read before `container` becomes its parent. Only the counter operations change, to `enter` and `leave`.

The existing tests compare the outcome strings of both checks, so they should probably hold this rewrite in place without any change. The cases I would make sure are pinned are a limit of 0, an element exactly at the limit and one beyond it through both checks, a stray `</a>` before a start tag, `</a/>` as an end tag, and `<!-->` as an unterminated comment. Start tags hidden inside a comment, a CDATA section and a processing instruction are worth one case each, since each goes through its own table entry.

@@ -4,7 +4,7 @@
  * instructions whole, and refuses any other `<!` construct. validate_xml_depth checks depth again
  * on an already parsed tree, without recursion or an explicit stack. Both return a Result that
  * carries a message on failure. xml_tag_end, which the scan uses to find where a tag ends, steps
- * over quoted attribute values.
+ * over quoted attribute values. NestingDepth holds the one depth rule that both checks apply.
  */
 #include "karvel/xmp/xml_safety.hpp"
 
@@ -18,6 +18,28 @@
 std::string depth_exceeded(std::uint32_t max_depth) {
     return "XML nesting depth exceeds " + std::to_string(max_depth);
 }
+
+// Counts the open elements and holds the rule that limits them: the outermost element is level 1,
+// and no element may open beyond level `max_depth`.
+class NestingDepth {
+public:
+    explicit NestingDepth(std::uint32_t max_depth) noexcept : max_depth_(max_depth) {}
+
+    Check enter() {
+        if (level_ >= max_depth_) return fail(depth_exceeded(max_depth_));
+        ++level_;
+        return {};
+    }
+
+    // Stays at zero when nothing is open, so stray end tags cannot wrap the unsigned counter.
+    void leave() noexcept {
+        if (level_ > 0) --level_;
+    }
+
+private:
+    std::uint32_t max_depth_;
+    std::uint32_t level_ = 0;  // never above max_depth_
+};
 
 // The position just after the first `delimiter` at or after `start`.
 Result<std::size_t, std::string> find_xml_delimiter(std::string_view text, std::size_t start,
@@ -52,6 +74,46 @@
     return TagEnd{*close, j > first && text[j - 1] == '/'};
 }
 
+enum class MarkupKind { StartTag, EndTag, SelfClosingTag, Skipped };
+
+struct Markup {
+    MarkupKind kind;
+    std::size_t end;  // just after its last character
+};
+
+// A construct that is skipped whole, even where its content looks like tags.
+struct SkippedConstruct {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+constexpr SkippedConstruct SKIPPED_CONSTRUCTS[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The markup whose '<' stands at `open`. A `<!` construct outside the table is refused.
+Result<Markup, std::string> read_markup(std::string_view text, std::size_t open) {
+    const std::string_view rest = text.substr(open);
+    for (const auto& [opener, closer] : SKIPPED_CONSTRUCTS) {
+        if (!rest.starts_with(opener)) continue;
+        // The search starts after the whole opener, so `<!-->` is not a complete comment.
+        KARVEL_TRY_ASSIGN(const std::size_t end,
+                          find_xml_delimiter(text, open + opener.size(), closer));
+        return Markup{MarkupKind::Skipped, end};
+    }
+    if (rest.starts_with("<!")) {
+        return fail(std::string(
+            "DTD and XML declarations other than comments or CDATA are disabled"));
+    }
+    KARVEL_TRY_ASSIGN(const TagEnd tag, find_xml_tag_end(text, open));
+    const std::size_t end = tag.close + 1;
+    // Tested before `self_closing`, so `</a/>` counts as an end tag.
+    if (rest.starts_with("</")) return Markup{MarkupKind::EndTag, end};
+    return Markup{tag.self_closing ? MarkupKind::SelfClosingTag : MarkupKind::StartTag, end};
+}
+
 }  // namespace
 
 std::optional<std::size_t> xml_tag_end(std::string_view text, std::size_t open) noexcept {
@@ -74,32 +136,19 @@
 
 Check preflight_xml_depth(std::string_view text, std::uint32_t max_depth) {
     std::size_t pos = 0;
-    std::uint64_t depth = 0;
+    NestingDepth depth(max_depth);
     while (pos < text.size()) {
         const std::size_t open = text.find('<', pos);
         // Text between tags is never examined; the scan jumps from one '<' to the next.
         if (open == text.npos) break;
-        const std::string_view rest = text.substr(open);
-        if (rest.starts_with("<!--")) {
-            KARVEL_TRY_ASSIGN(pos, find_xml_delimiter(text, open + 4, "-->"));
-        } else if (rest.starts_with("<![CDATA[")) {
-            KARVEL_TRY_ASSIGN(pos, find_xml_delimiter(text, open + 9, "]]>"));
-        } else if (rest.starts_with("<?")) {
-            KARVEL_TRY_ASSIGN(pos, find_xml_delimiter(text, open + 2, "?>"));
-        } else if (rest.starts_with("<!")) {
-            return fail(std::string(
-                "DTD and XML declarations other than comments or CDATA are disabled"));
-        } else {
-            KARVEL_TRY_ASSIGN(const TagEnd tag, find_xml_tag_end(text, open));
-            // Closing tags lower the depth without matching them to open tags, and never below
-            // zero, so stray closing tags cannot wrap the unsigned counter.
-            if (rest.starts_with("</")) {
-                if (depth > 0) --depth;
-            } else if (!tag.self_closing && ++depth > max_depth) {
-                return fail(depth_exceeded(max_depth));
-            }
-            pos = tag.close + 1;
+        KARVEL_TRY_ASSIGN(const Markup markup, read_markup(text, open));
+        // End tags are not matched against start tags; they only lower the depth.
+        if (markup.kind == MarkupKind::StartTag) {
+            KARVEL_TRY(depth.enter());
+        } else if (markup.kind == MarkupKind::EndTag) {
+            depth.leave();
         }
+        pos = markup.end;
     }
     return {};
 }
@@ -108,16 +157,15 @@
     // A walk in document order over the parent and sibling links: no stack needed.
     const xml::XmlNode root = tree.root();
     xml::XmlNode container = root;
-    std::uint64_t level = 0;  // elements from the root down to `container`
+    NestingDepth depth(max_depth);  // counts the elements from the root down to `container`
     std::optional<xml::XmlNode> child = root.first_child();
     for (;;) {
         if (child) {
             if (child->is_element()) {
                 // Checked before descending: with max_depth 1, an element directly under root
                 // reaches level 1, and an element inside it would need level 2 and fails.
-                if (level + 1 > max_depth) return fail(depth_exceeded(max_depth));
+                KARVEL_TRY(depth.enter());
                 container = *child;
-                ++level;
                 child = container.first_child();
             } else {
                 child = child->next_sibling();
@@ -130,7 +178,7 @@
         if (container == root) return {};
         child = container.next_sibling();
         container = *container.parent();
-        --level;
+        depth.leave();
     }
 }
 
